The host-failure cases check only the frame in which the host call fails. Each case ends there, so a plug-in that stays broken after one cancelled or failed frame still passes. Users meet this whenever they cancel a render and the host asks the same effect instance for another frame.

Please have each failure case also render once more on the same host and require success, the clean frame's pixels and nothing left with the host. Also cover several failures in a row on one host, at the three depths on the smart path. Existing checks stay as they are.

The loop in FailuresEndTheFrameWithTheirCode renders one frame with RenderFaultScene, compares the result with c.expected, and checks that host->leaks() is empty and that host->misuse() has no entries. After that the iteration ends and the host goes with it. Everything the test knows about a failure therefore comes from the frame that failed. Whether the effect instance still works afterwards is never asked in this loop.

That question matters because a failure can leave something behind that is not a leak. Suppose the plug-in remembered a cancel in a flag that outlives the frame. With progress failing on call 1 with PF_Interrupt_CANCEL, the frame returns PF_Interrupt_CANCEL as expected, leaks() gives an empty string, and the present checks pass. The next frame on that host would return PF_Interrupt_CANCEL again although nothing fails in it. With the follow-up frame in place, the comparison with 0 catches this. I have no sign that the plug-in does this today; the gap is in what the test can notice.

A return code alone is not enough for the follow-up frame. If a stage left half-written data that a later frame picked up, that frame could return 0 and still hold wrong pixels, and a check of the code alone would accept it. So I compare the pixels with samePixels against a frame rendered at the same depth and on the same path. The reference comes from a host of its own, on which no failure is ever armed. Taking it from the failed host would make the comparison depend on the very state under suspicion. CleanFrame makes that reference and also expects its own render to return 0, so a broken reference is reported as such.

The follow-up needs no disarming step. Host::failCall arms one fault that fires once, and a case whose frame returned the expected error has probably used it up. If a fault somehow did not fire in its frame, the existing code comparison should already fail, and the late firing would at most add a second message. I put the follow-up after the existing checks, so leaks and misuse are still judged for the failed frame alone before another render touches the counters. ExpectCleanFrame then looks at both again, because the second frame also has to give everything back.

One failure followed by one good frame still leaves a sequence open: a host that fails several times with no good frame in between. A clean frame might reset state that two failures in a row would expose. I add a separate test for that instead of sharing one host across the table, since sharing would make each row depend on the rows before it and would blur which failure caused a problem. The new test sends progress, iterate_generic, PF_NewWorld and checkin_layer_pixels failures through one host at each depth. With PF_Interrupt_CANCEL first and PF_Err_INTERNAL_STRUCT_DAMAGED second, the second frame must return the second code, so a cancel carried over from the first frame shows at once.

The new test stays on the smart path, and its failures use call numbers 1 and 4. Call numbers count from the moment of arming, so the fourth iterate_generic call is the fourth of its own frame, whatever ran before. checkin_layer_pixels is worth having because the host takes the layer back and still reports the error, which makes it the likeliest place for mismatched bookkeeping in the following frame. Leaks are checked after every failed frame; misuse is checked once after the clean frame at the end, which is enough if the host keeps its misuse list between frames, as it probably does.

The cost is two more renders per case and depth, one for the follow-up and one for its reference. The sweep's layer is only 40 x 24, so I prefer the simple helper to keeping references in a table. The comments at the top and above the existing test describe only the failed frame, so they need to mention the frame after it as well.

@@ -1,6 +1,8 @@
 // Host failures through the entry point: every callback, suite function and
 // suite acquisition of a frame is failed in turn; each faulted frame must
 // report an error or equal the clean frame, and leave nothing with the host.
+// A failure must also end with its frame: the same host then gets the clean
+// frame again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,13 +14,31 @@
 
 namespace {
 
+// The scene's frame from a host of its own, on which no call fails.
+vemu::Image CleanFrame(bool smart, PF_PixelFormat format) {
+  auto host = vtest::FaultSceneHost(&EntryPointFunc);
+  vemu::Image output(1, 1, format);
+  EXPECT_EQ(vtest::RenderFaultScene(*host, smart, format, &output), 0);
+  return output;
+}
+
+// Renders once more on a host whose failure is over: the frame must succeed,
+// equal the clean one and leave nothing with the host.
+void ExpectCleanFrame(vemu::Host &host, bool smart, PF_PixelFormat format) {
+  vemu::Image output(1, 1, format);
+  EXPECT_EQ(vtest::RenderFaultScene(host, smart, format, &output), 0);
+  EXPECT_TRUE(output.samePixels(CleanFrame(smart, format)));
+  EXPECT_EQ(host.leaks(), "");
+  EXPECT_TRUE(host.misuse().empty());
+}
+
 TEST(HostFaults, EveryFailedHostCallGivesAnErrorOrTheCleanFrameAndLeavesNothing) {
   const vtest::FaultSweepResult result = vtest::SweepHostFaults(&EntryPointFunc);
   std::printf("%ld faulted frames, %ld of them reported an error\n", result.runs, result.errors);
 }
 
-// Failures of the host end the frame with their own code. Rows without a
-// depth run at all three.
+// Failures of the host end the frame with their own code, and the next frame
+// on the same host is clean. Rows without a depth run at all three.
 TEST(HostFaults, FailuresEndTheFrameWithTheirCode) {
   constexpr PF_PixelFormat kAll = PF_PixelFormat_INVALID;
   struct Case {
@@ -59,8 +79,36 @@
       EXPECT_EQ(vtest::RenderFaultScene(*host, c.smart, format, &output), c.expected);
       EXPECT_EQ(host->leaks(), "");
       EXPECT_TRUE(host->misuse().empty());
+      ExpectCleanFrame(*host, c.smart, format);
     }
   }
 }
 
+// One host fails several frames with no clean frame in between: each ends
+// with the code of its own failure, and the frame after the last is clean.
+TEST(HostFaults, FailuresInARowDoNotCarryOver) {
+  struct Failure {
+    const char *function;
+    long n;
+    PF_Err err;
+  } failures[] = {
+      {"progress", 1, PF_Interrupt_CANCEL},
+      {"iterate_generic", 4, PF_Err_INTERNAL_STRUCT_DAMAGED},
+      {"PF_NewWorld", 1, PF_Err_OUT_OF_MEMORY},
+      {"checkin_layer_pixels", 1, PF_Err_INVALID_INDEX},
+  };
+  for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+    SCOPED_TRACE(vtest::DepthName(format));
+    auto host = vtest::FaultSceneHost(&EntryPointFunc);
+    for (const Failure &f : failures) {
+      SCOPED_TRACE(f.function);
+      ASSERT_TRUE(host->failCall(f.function, f.n, f.err));
+      vemu::Image output(1, 1, format);
+      EXPECT_EQ(vtest::RenderFaultScene(*host, true, format, &output), f.err);
+      EXPECT_EQ(host->leaks(), "");
+    }
+    ExpectCleanFrame(*host, true, format);
+  }
+}
+
 } // namespace
